A bitmap-only font file opens only when the requested point size matches a size stored in the file; any other size fails with "Unable to set font pixel size". Such fonts should load at the closest stored size instead, so they are usable at any requested size.

LoadTrueType passes the requested size to FT_Set_Char_Size, and any error there prints "Unable to set font pixel size", closes the face and returns. For an outline font that is reasonable, because FreeType can scale it to any size. A font made only of bitmaps carries a short table of fixed strikes, and FreeType rejects a request that matches none of them. The file is valid and its characters are readable, yet the font is dropped over a size mismatch that the author of a game may not be able to predict.

The face already holds what a fallback needs: available_sizes lists each strike with its y_ppem in 26.6 pixels, and FT_Select_Size activates one by index. I keep FT_Set_Char_Size as the first attempt, so every size it accepts today gives the same result. The fallback applies only when that call fails and the face is not scalable but has fixed sizes. Scaling the bitmaps to the exact size is the alternative, but it would need resampling and its own metrics, whereas a selected strike gives FreeType consistent metrics to report.

Take a file with strikes of 13 and 20 pixels per em, and a font size of 12. The request is 768 in 1/64 points, which at 96 dpi is 1024 in 26.6 pixels, or 16 pixels. Today neither strike matches and the load ends with the message. With the fallback, the strikes are 832 and 1280, at distances 192 and 256 from 1024, so the 13-pixel strike is selected. With a single 13-pixel strike, size 12 also ends up on that strike.

On a tie the strike that comes first in the table wins, because a later one must be strictly closer. A scalable face that fails still reports its original error, and a failure from FT_Select_Size reaches the same message and CloseFace call. GetSize returns the size member, which I leave at the requested value, so the drawn text can be larger or smaller than that number suggests. A test should load a small bitmap font at a matching and a non-matching size and expect the same glyph metrics from both.

@@ -24,6 +24,24 @@
 
 // 26.6 fixed point to whole pixels, rounding up.
 int32_t Ceil26(FT_Pos value) { return int32_t((value + 63) >> 6); }
+
+// Sets the size in points at 96 dpi, passed in 1/64 units: size 12 becomes 768, which makes 12 *
+// 96 / 72 = 16 pixels per em. A font of bitmaps alone rejects a size it does not hold; the nearest
+// one it does hold is selected then, the first of two equally near.
+FT_Error SetPointSize(FT_Face face, int32_t points) {
+    const FT_F26Dot6 height = FT_F26Dot6(points) * 64;
+    const FT_Error error = FT_Set_Char_Size(face, 0, height, 96, 96);
+    if (!error || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return error;
+    const FT_Pos wanted = height * 96 / 72;
+    const auto distance = [&](FT_Int strike) {
+        const FT_Pos d = face->available_sizes[strike].y_ppem - wanted;
+        return d < 0 ? -d : d;
+    };
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return FT_Select_Size(face, nearest);
+}
 
 // The number stamped on cache cells, which tells Acquire whether a cell was looked up in the
 // current frame.
@@ -138,9 +156,8 @@
     }
     // Stored before the next steps so that CloseFace can release it when one of them fails.
     cache.face = face;
-    // The size is in points at 96 dpi, passed in 1/64 units: size 12 becomes 768, which makes 12 *
-    // 96 / 72 = 16 pixels per em.
-    if ((error = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 96, 96))) {
+    // The metrics read below are those of the size really set, which may differ for a bitmap font.
+    if ((error = SetPointSize(face, size))) {
         Console_Main().Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", unsigned(error), error);
         CloseFace();
         return;
